A destination task is either reached or not, yet its `goal` is taken as a count that one visit may not match. With a goal above 1, `UpdateDestinationTrigger` records the visit, but the task never counts as done, so the quest cannot finish through play. With a goal of 0, `GetTaskInfoText` says "Incomplete" after the visit while `IsTasksComplete` accepts the task. One visit should satisfy a destination task whatever its goal, including in saves that already hold the visit, and the text should always agree with the completion check. Collect and kill tasks, and the stored counters, must stay as they are.

`UpdateDestinationTrigger` writes 1 into the counter of each matching destination task, and it writes the same 1 on every later visit. `IsTasksComplete` then compares that counter with `quest->tasks[i].goal`, as it does for the other task types. Nothing ties the two numbers together: the visit always yields 1, while `goal` is a plain integer in the quest data with a default of 1 and no range on it. The rules therefore work only while every destination task keeps a goal of 1.

Take a destination task with a goal of 3. After the visit the counter is 1, `1 < 3` holds, and `IsTasksComplete` returns false. Another visit writes 1 again, so no number of visits helps. `GetTaskInfoText` tests `progress == task.goal`, which is 1 against 3, and answers "Incomplete". It can also go backwards: `CompleteTasks` sets the counter to 3, and a later visit lowers it to 1, which makes a finished task unfinished.

The text has a second fault, because it tests equality where the completion check accepts anything at or above the goal. With a goal of 0, the counter starts at 0 and the text reads "Complete". After the visit the counter is 1, so the text turns to "Incomplete", although `IsTasksComplete` still accepts the task. The same disagreement arises when a save holds a counter of 3 and the quest's goal is now 1.

I want one rule for when a task is done, used by both the completion check and the destination text. For collect and kill tasks the required count is the goal as written. For a destination task it is the smaller of the goal and 1, since 1 is the most that a visit can record. With a goal of 3 the requirement becomes 1, so one visit gives true from the completion check for that task and "Complete" from the text. With a goal of 0 the requirement stays 0, and the text reads "Complete" both before and after the visit.

The obvious alternative is to have `UpdateDestinationTrigger` write the goal instead of 1. That would help only visits made from now on: a save that already holds 1 against a goal of 3 would stay stuck until the party went there again. It would also write 0 for a goal of 0, and it would break what the header promises, namely that a reached destination has progress 1. Counting visits is no better, because the header describes the task as reached, not as a number of arrivals. Restricting the goal when quest data is read belongs to the `Quest` class, and the progress rules should not depend on it.

I take the smaller of the two values rather than a fixed 1 on purpose. A destination task with a goal of 0 or below passes the completion check today without a visit, and a fixed requirement of 1 would start to demand one. That would be a different decision about quest data, so I leave it alone. The one wording that changes before any visit is for a negative goal: the text now says "Complete", as the completion check already does.

`CompleteTasks` can keep writing the goal as it stands, which is what its header comment describes. For a destination task with a goal of 3 it stores 3, which meets the requirement of 1, and a later visit that puts the counter back to 1 meets it too. No stored counter changes, so the save format is untouched. `QuestTracker` asks `IsTasksComplete` about its slots, so a slot loaded with 1 against a goal of 3 probably moves on at its next check; when that check runs still has to be confirmed there.

Tests should pin down a destination task with a goal of 3: not complete and "Incomplete" at 0, then complete and "Complete" after one visit, with the counter at 1. They should also call `CompleteTasks` and then the trigger, and expect the task to remain complete. A goal of 0 should read "Complete" before and after the visit. Finally, a kill task with a goal of 3 and a counter of 1 must still be incomplete and show "1/3", so that the relaxed requirement stays confined to destinations.

@@ -14,6 +14,26 @@
 #include "world/quests/Quest.h"
 
 namespace Orv::Rpg {
+
+namespace {
+
+// The counter of a destination task whose destination was reached. Visits are not counted, so
+// a second one leaves the counter at this value.
+constexpr int32_t kDestinationReached = 1;
+
+// The count at which a task is done: its goal, except that a destination task never needs more
+// than the one visit it can record. A destination goal of 3 thus needs 1, and one of 0 needs 0.
+int32_t RequiredCount(const QuestTask& task) {
+  if (task.taskType != QuestTaskType::Destination) return task.goal;
+  return std::min(task.goal, kDestinationReached);
+}
+
+// The one rule for a finished task, shared by the completion check and the destination text.
+bool IsTaskDone(const QuestTask& task, int32_t progress) {
+  return progress >= RequiredCount(task);
+}
+
+}  // namespace
 
 QuestSlot::QuestSlot(const Quest* quest) : quest(quest) {
   if (quest) questTaskProgress.assign(quest->tasks.size(), 0);
@@ -46,11 +66,16 @@
 void QuestSlot::UpdateDestinationTrigger(const std::string& trigger) {
   for (std::size_t i = 0; i < Counted(); ++i) {
     const QuestTask& task = quest->tasks[i];
-    if (task.taskType == QuestTaskType::Destination && task.triggerName == trigger) questTaskProgress[i] = 1;
+    // Not the goal: the counter only says that the party was there, and RequiredCount allows for
+    // a goal above that.
+    if (task.taskType == QuestTaskType::Destination && task.triggerName == trigger)
+      questTaskProgress[i] = kDestinationReached;
   }
 }
 
 void QuestSlot::CompleteTasks() {
+  // The goal as written, for a destination task too: it is never below what the task requires,
+  // and a later visit, which sets the counter back to 1, leaves the task done.
   for (std::size_t i = 0; i < Counted(); ++i) questTaskProgress[i] = quest->tasks[i].goal;
 }
 
@@ -59,7 +84,7 @@
   // A task without a counter has made no progress.
   for (std::size_t i = 0; i < quest->tasks.size(); ++i) {
     const int32_t progress = i < questTaskProgress.size() ? questTaskProgress[i] : 0;
-    if (progress < quest->tasks[i].goal) return false;
+    if (!IsTaskDone(quest->tasks[i], progress)) return false;
   }
   return true;
 }
@@ -71,7 +96,8 @@
   switch (task.taskType) {
     case QuestTaskType::Collect:
     case QuestTaskType::Kill: return std::to_string(progress) + "/" + std::to_string(task.goal);
-    case QuestTaskType::Destination: return progress == task.goal ? "Complete" : "Incomplete";
+    // The same rule as IsTasksComplete, so a counter past the goal reads as complete here too.
+    case QuestTaskType::Destination: return IsTaskDone(task, progress) ? "Complete" : "Incomplete";
   }
   return "";
 }
